The two process-wide pools take their thread counts straight from the processor count, so on a large or shared machine there is no way to hold the program to fewer threads, or to run it with one pool thread while chasing an ordering problem. Let users set the environment variable OSTROLUX_POOL_THREADS to an upper limit that applies to each of these pools separately. It may lower a pool's usual count but never raise it. Unset or empty keeps today's counts. Anything that isn't a positive whole number is ignored, with a warning in the log.

Both process-wide pools are sized at first use from GetProcessorCount() and nothing else. GetNormalThreadPool passes that count directly, and GetBackgroundThreadPool passes the smaller of that count and 2. On a machine with 32 processors the "Normal pool" therefore starts 32 workers, whatever share of the machine the program is supposed to use. Somebody who wants to see whether a problem depends on tasks running side by side has to rebuild the program to find out.

An environment variable suits this because the pools are created lazily by functions without parameters, called from many parts of the program. GetNormalThreadPool() and GetBackgroundThreadPool() are used by view models, downloads and tests, so a count passed as an argument would have to come from whichever caller happens to be first. A setter would have the same ordering problem, since it would have to run before any pool exists. The variable is in place before the process starts, and the callers stay as they are.

I make the value a limit and not an exact count. The background pool is deliberately small, at most two threads with a queue capacity of 2, and a setting meant for the normal pool should not enlarge it. With std::min(threadCount, limit) the worst a large value can do is nothing. A limit of 1 is also no new situation: where GetProcessorCount() returns 1, both pools already get one thread today, so the program has to cope with that anyway. One variable serves both pools, but each pool applies it separately, so it does not bound the sum of their threads.

Take 8 processors as an example. Today the normal pool gets 8 threads and the background pool gets 2, even with OSTROLUX_POOL_THREADS=3 in the environment, because nothing reads it. With the new code the same setting gives 3 and 2. With the value 1 both pools get one thread, and with 64 the counts are 8 and 2 again, because the limit only lowers them.

The parsing needs to be strict. std::from_chars skips no leading blanks and accepts no plus sign, and for an unsigned target it takes no minus sign either. Comparing the returned position with the end of the text rejects trailing characters, so "4x" does not quietly become 4. Zero has to be refused explicitly, because a pool without threads cannot do any work and the VThreadPool constructor throws EThread for it. A number too large for unsigned comes back as an error and is ignored as well, which leaves the same count that a huge limit would. An empty value is treated like an unset variable and causes no warning.

Ignoring a bad value without a word would leave the user believing that the limit works, so I write a warning to CurrentLog if a log exists. It carries the pool's name, since the check runs once for each pool that is created and the entry can therefore appear twice. Failing instead would be out of proportion, because the default counts are perfectly usable. The entry is written while GlobalPoolsLock() is held, which is acceptable because VLog::Write only queues the text and never waits for the disk.

Both getters would now repeat the same steps, so a small helper in the unnamed namespace applies the limit and builds the pool with tpNormal. The names, the queue capacities of -1 and 2, and the priority stay what they are. The variable is read whenever a pool is created, so a pool created again after FreeThreadPools() picks up the value in force by then. The header describes the normal pool as having one thread per processor. That remains right as the default, but the sentence deserves a mention of the limit when the header is next touched.

A test can set the variable, call FreeThreadPools(), and submit tasks that block on a gate. With the limit at 1, only one task of the normal pool may have started while the gate is closed. Further cases should cover "0", "4x" and an empty value, each of which must leave the usual counts, with a warning for the first two only. Such a test has to restore the environment and free the pools again afterwards, so that later tests get the default sizes.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Ostrolux
@@ -136,14 +140,44 @@
 std::unique_ptr<VThreadPool> NormalPool;
 std::unique_ptr<VThreadPool> BackgroundPool;
 
+// The environment variable that limits the threads of each process-wide pool.
+constexpr const char* ThreadLimitVariable = "OSTROLUX_POOL_THREADS";
+
+// threadCount, or the limit set in the environment when that is lower. A value that is not a
+// positive whole number is logged and ignored; an empty one counts as not set.
+unsigned LimitThreadCount(const std::wstring& poolName, unsigned threadCount)
+{
+    const char* text = std::getenv(ThreadLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return threadCount;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0)
+    {
+        if (VLog* log = CurrentLog)
+            log->Write(LogLevel::Warning,
+                       Format(L"%s: the value of %hs is not a valid thread limit and is ignored.", poolName,
+                              ThreadLimitVariable));
+        return threadCount;
+    }
+    return std::min(threadCount, limit);
+}
+
+// Called under GlobalPoolsLock.
+std::unique_ptr<VThreadPool> MakeGlobalPool(const std::wstring& name, unsigned threadCount, int capacity)
+{
+    const unsigned limited = LimitThreadCount(name, threadCount);
+    return std::make_unique<VThreadPool>(name, static_cast<int>(limited), capacity, tpNormal);
+}
+
 } // namespace
 
 VThreadPool* GetNormalThreadPool()
 {
     VScopedLock lock(GlobalPoolsLock());
     if (!NormalPool)
-        NormalPool = std::make_unique<VThreadPool>(L"Normal pool", static_cast<int>(GetProcessorCount()), -1,
-                                                   tpNormal);
+        NormalPool = MakeGlobalPool(L"Normal pool", GetProcessorCount(), -1);
     return NormalPool.get();
 }
 
@@ -151,8 +185,7 @@
 {
     VScopedLock lock(GlobalPoolsLock());
     if (!BackgroundPool)
-        BackgroundPool = std::make_unique<VThreadPool>(
-            L"Background pool", static_cast<int>(std::min(GetProcessorCount(), 2u)), 2, tpNormal);
+        BackgroundPool = MakeGlobalPool(L"Background pool", std::min(GetProcessorCount(), 2u), 2);
     return BackgroundPool.get();
 }
 
